The program tests can stall the whole run. If the service starts but never finishes its first stdout line, or does not exit after SIGTERM or on its own, the test blocks for good and nothing says which step got stuck. When the service dies from a signal, the test sees only -1, with no hint of the signal.

Reading a line from the child and waiting for it to exit should both give up after a generous limit and fail the test with a message saying what happened. A death by signal should name the signal number. Cover both time limits with tests.

The helper that runs the service as a child has two operations that can block with no limit. `line()` calls `fgets` on a `FILE` wrapped around the pipe, and `fgets` returns only on a newline, a full buffer or end of file. `wait()` calls `waitpid` with flags 0, which returns only when the child has ended. Both are fine while the service behaves, but these tests exist for the case where it does not.

The most likely regression here is a shutdown that hangs, for instance because a server thread is never joined. `terminate_and_wait()` sends SIGTERM and then calls `wait()`, so such a service blocks the test process itself. No assertion is evaluated, no message appears, and later tests in the same process never start. An outside timeout would probably end the run at some point, but it could not say which step was stuck. The destructor, which would kill the child, is never reached either.

There is a smaller loss in how `wait()` reports its result. It returns the exit code, or -1 for a child that ended by a signal. A crash with signal 11 and an abort with signal 6 therefore both come out as -1, although `status` holds the signal number at that moment. The right place to report it is inside `wait()`, before `status` goes out of scope.

For reading, I considered keeping the `FILE` and calling `poll` on its descriptor before `fgets`. That is wrong in two ways. `fgets` may already have moved a second line into the stdio buffer, in which case `poll` sees an empty pipe and reports silence although a line is ready. And if the child writes half a line, `poll` says the pipe is readable, after which `fgets` blocks while waiting for the rest. So the `FILE` has to go, and `line()` keeps its own buffer, `pending_`, over the raw descriptor.

The new `line()` first looks for a newline in `pending_`. If there is one, it returns the text up to and including it and keeps the remainder. Otherwise it waits for the descriptor to become readable, reads up to 1024 bytes and looks again. The deadline is computed once, before the loop, so a child that trickles out single bytes without a newline cannot extend it.

Suppose the child writes "one\ntwo\n" in a single write. At present the first call returns "one\n" and stdio holds "two\n" for the second call. With `pending_` the first call also returns "one\n", and the second finds "two\n" without touching the pipe. Now suppose the child writes "starting" with no newline and then hangs. Today `fgets` never returns. With the new code, `line()` records a failure that quotes "starting" and returns an empty string once 30 seconds have passed.

End of file must stay distinct from a timeout. A child that exits without printing is a legitimate outcome, because a service refused its port is expected to announce nothing. When the write end closes, `poll` returns a positive count even if only a hang-up is flagged, and `read` then gives 0. `line()` returns whatever is left in `pending_`, which is an empty string if nothing was written, and records no failure. A last line without a newline is still delivered, as `fgets` would do. The one difference is that a line longer than 1023 bytes now arrives whole instead of in pieces, which suits a function called `line()`.

For `wait()`, the portable choice is `waitpid` with `WNOHANG` in a loop that sleeps 10 ms between attempts. An alarm signal would interfere with the rest of the test process, and a helper thread blocked in `waitpid` would itself need cleaning up. The loop calls `waitpid` before it compares the clock with the deadline, so a child that exits during the last sleep is still collected as a normal exit.

If the child is still there at the deadline, `wait()` sends SIGKILL, reaps it, records a failure with the limit in milliseconds and returns -1. Killing it at once matters because a stuck service would otherwise keep its port until the helper is destroyed. `pid_` becomes -1 on every path out of `wait()`, so the destructor does not signal a process that has already been reaped. That follows the convention the destructor relies on now.

The signal case shows the difference clearly. For a child that dies of signal 11, the present `wait()` returns -1, and a check such as `EXPECT_EQ(child.wait(), 2)` reports only that -1 is not 2. The new `wait()` still returns -1, so that comparison fails as before, but it first records that the child ended by signal 11. A child that exits with status 2 gives 2 in both versions.

I use `ADD_FAILURE` rather than throwing. It marks the test as failed, while the test body carries on and its destructors run normally. It also matters for `announced_api_port`, which returns 0 when no announcement arrives. A caller that expects 0 would otherwise accept a service that simply hangs, whereas the recorded failure prevents that. The comment above that function has to mention the new case.

The default limit is 30 seconds for both operations. Starting the service probably includes creating and seeding a database, and a sanitizer build on a busy machine can be slow, so a tight limit would create flaky failures. A correct run does not pay for the generous value, since both calls return soon after the event they wait for. The limit is a parameter, so a test of the limit itself need not take 30 seconds.

Both limits deserve tests, because a broken timeout would go unnoticed until the day it is needed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one non-fatal failure with a given text and keeps it from failing the test. A service that has announced its port and gets no signal keeps running, so `wait()` with 200 ms must report it as still running and return -1. This also pins down that the kill after the deadline does not produce a second failure about a signal.

The reading limit needs slightly more care, because I should not assume the announcement is the only line the service prints. The test therefore reads with a 200 ms limit until `line()` returns an empty string. Any further start-up lines are consumed, and the loop ends on the first quiet spell with one recorded failure. If the service had died instead, end of file would end the loop with no failure recorded, and the expectation would fail, which is correct. The only assumption is that an idle service does not print continuously, which is probably safe.

@@ -1,11 +1,18 @@
 // The program itself: flags, the announced ports, a clean stop on SIGTERM and the reset
 // command.
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include "fixture.hpp"
 
@@ -15,7 +22,8 @@
 namespace velmora::service::testing {
 namespace {
 
-// A child process of the service binary whose stdout we read line by line.
+// A child process of the service binary whose stdout we read line by line. line() and wait()
+// give up after a limit and fail the test, so a service that hangs cannot stall the run.
 class Child {
  public:
   // The service binary runs with its stdout on a pipe. The parent closes the write end, so line()
@@ -40,8 +48,8 @@
       ::close(fds[0]);
       throw std::runtime_error("spawn");
     }
-    // The read end is wrapped in a FILE so lines can be read with fgets.
-    out_ = fdopen(fds[0], "r");
+    // The read end stays a plain descriptor: stdio's own buffer would hide lines from poll().
+    out_ = fds[0];
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -52,28 +60,79 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    if (out_ != nullptr) fclose(out_);
-  }
-  // Returns one line of up to 1023 bytes, newline included, or an empty string at end of file.
-  std::string line() {
-    char buf[1024];
-    return fgets(buf, sizeof buf, out_) != nullptr ? std::string(buf) : std::string();
+    if (out_ >= 0) ::close(out_);
+  }
+  // Returns one line, newline included, or an empty string at end of file. When no full line
+  // arrives within the limit, the test fails and the result is empty too.
+  std::string line(std::chrono::milliseconds limit = kLimit) {
+    const auto deadline = Steady::now() + limit;
+    while (true) {
+      const auto end = pending_.find('\n');
+      if (end != std::string::npos) {
+        std::string result = pending_.substr(0, end + 1);
+        pending_.erase(0, end + 1);
+        return result;
+      }
+      if (!readable_before(deadline)) {
+        ADD_FAILURE() << "the child wrote no full line within " << limit.count()
+                      << " ms; so far: \"" << pending_ << "\"";
+        return std::string();
+      }
+      char buf[1024];
+      const ssize_t n = ::read(out_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      // At end of file a last line without a newline is still handed out.
+      if (n <= 0) return std::exchange(pending_, std::string());
+      pending_.append(buf, static_cast<std::size_t>(n));
+    }
   }
   int terminate_and_wait() {
     ::kill(pid_, SIGTERM);
     return wait();
   }
-  int wait() {
+  // Returns the exit code. A child that ended by a signal, or that had to be killed because it
+  // was still running at the limit, fails the test and gives -1.
+  int wait(std::chrono::milliseconds limit = kLimit) {
+    const auto deadline = Steady::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    // The exit code, or -1 when the child ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && Steady::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const pid_t pid = std::exchange(pid_, -1);
+    if (done == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      ADD_FAILURE() << "the child was still running after " << limit.count()
+                    << " ms and was killed";
+      return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the child ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
  private:
+  using Steady = std::chrono::steady_clock;
+  // Generous, for slow machines and sanitizer builds; a healthy child never comes near it.
+  static constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(30);
+
+  // True once there is output to read or the child has closed its end.
+  bool readable_before(Steady::time_point deadline) const {
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+      pollfd p{out_, POLLIN, 0};
+      const int rc = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      if (rc > 0) return true;
+      if (rc == 0 || errno != EINTR) return false;
+    }
+  }
+
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string pending_;  // read from the pipe but not yet returned by line()
 };
 
 // Port 0 lets the service choose free ports. The first stdout line announces the API port and the
@@ -94,7 +153,7 @@
 }
 
 // Returns 0 when the first line is missing or is not an announcement, as when the child failed to
-// start.
+// start. A child that hangs before its first line also gives 0, but line() fails the test then.
 int announced_api_port(Child& child) {
   std::smatch m;
   const std::string first = child.line();
@@ -154,6 +213,28 @@
   EXPECT_EQ(s.integer(1), 0);
 }
 
+// The two limits of Child itself, tried on a healthy service that simply keeps running.
+TEST(Program, ASilentChildFailsTheTestInsteadOfStallingIt) {
+  TempDir dir;
+  const std::string data = (dir.path() / "data").string();
+  Child child({"--port", "0", "--site-port", "0", "--data-dir", data});
+  ASSERT_GT(announced_api_port(child), 0);
+  // Any further start-up lines are read first; the failure comes once the service is quiet.
+  EXPECT_NONFATAL_FAILURE(
+      while (!child.line(std::chrono::milliseconds(200)).empty()) {}, "no full line");
+  EXPECT_EQ(child.terminate_and_wait(), 0);
+}
+
+TEST(Program, AChildThatDoesNotExitIsKilledAndFailsTheTest) {
+  TempDir dir;
+  const std::string data = (dir.path() / "data").string();
+  Child child({"--port", "0", "--site-port", "0", "--data-dir", data});
+  ASSERT_GT(announced_api_port(child), 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = child.wait(std::chrono::milliseconds(200)), "still running");
+  EXPECT_EQ(status, -1);
+}
+
 TEST(Program, RefusesBadArgumentsWithUsage) {
   Child child({"--port", "not-a-port"});
   // Bad arguments make the program exit with status 2.
